A picture wider or taller than the largest texture the graphics renderer accepts is not shown at all today. Making its single texture fails, an error is reported, and the same happens again at the next draw. Such a picture should appear like any other: at full detail, with the requested source rectangle, tint, flip and rotation, and without visible joins. This matters on graphics hardware with a low limit, where large artwork would otherwise simply be missing. Pictures within the limit must be drawn exactly as they are now, and a texture that cannot be made must still be reported with the same message.

The cause is in `upload`. It calls `SDL_CreateTexture` once, with the full `px.width` and `px.height`. SDL refuses a size above the renderer's `max_texture_width` or `max_texture_height`, so the call returns null, `upload` reports "Cannot upload texture" and returns `nullptr`, and `drawNow` returns without drawing.

The failure also repeats. `handle->generation` is set only after a texture has been made, so a new handle that failed still has generation 0. The next draw most likely treats it as stale, tries the same impossible size again and reports the same error. Nothing in this path can ever succeed for such a picture, so the fix has to change how its pixels are stored.

The simplest remedy would be to shrink the picture until it fits. I decide against it because it loses detail exactly where detail may be wanted. A picture 2500 pixels wide under a limit of 2048 would be halved to 1250 by a plain integer reduction and then stretched up again on a 1920-pixel canvas. Splitting the picture keeps every source pixel and needs no resampling code of my own.

So an oversized picture becomes a list of tiles inside `SdlTexture`, each with its own SDL texture. `SdlTexture` is completed in this source file, so it can gain members and functions without touching the header. A picture that fits keeps using the single `texture` member and leaves `tiles` empty, which also makes the two cases easy to tell apart when drawing.

Plain adjacent tiles would show their joins. The textures use `SDL_ScaleModeLinear`, and at the border of a texture the filter has no neighbouring pixel to blend with. Each tile therefore records two rectangles: `shown`, the part it draws, and `held`, the part it stores. `held` extends one pixel beyond `shown` on each side where the picture continues. To leave room for those two pixels, the step between tiles is the limit minus 2.

Take a 5000 by 3000 picture with a limit of 4096 each way. Under the present lines the one texture would be 5000 pixels wide, so it is refused and nothing appears. With tiles, the horizontal step is 4094 and the vertical step stays 3000, which gives two tiles. The first shows columns 0 up to 4094 and holds 4095 columns; the second shows the remaining 906 and holds 907, starting at column 4093. Both fit within the limit.

If that whole picture is drawn across 1920 output pixels, both tiles place their common edge at 4094 / 5000 of the width, about 1572.1. The first tile ends at texture coordinate 4094 / 4095 and the second starts at 1 / 907, which is the same source column in both. For a 1024 by 512 picture under the same limit, neither step differs from the size, so one texture of 1024 by 512 is made with the same format, blend mode and scale mode as today.

For drawing I use triangles rather than `SDL_RenderCopyExF`. A copy takes an integer source rectangle and a separate angle and flip, so every tile would need its own rotated position. Triangles take the corners directly, so mirrored and turned quads need no special case. The present triangle code already handles the tint correctly by putting it on the vertices, so I move it into a helper, `drawTriangles`, that both the ordinary rotated draw and the tiles use. The ordinary draw still computes its texture coordinates with the same expressions.

The corner positions of a tile come from interpolating the quad's corners by the position within the source rectangle. Two tiles that share a corner pass the same picture coordinates into the same calculation, so they get identical floats and no gap opens between them. For a parallelogram this is the same mapping that the two triangles of an undivided quad give. The quads callers pass are probably all parallelograms, since the engine's transforms are affine, but that still has to be checked.

The source rectangle may cover only part of the picture, as sprites are rectangles of a texture. Each tile's `shown` rectangle is therefore cut against the source, and a tile with nothing left is skipped. An empty source rectangle leaves nothing in any tile, so the division by its width or height is never reached.

In `drawNow` the tile branch has to come before the colour and alpha modulation, because those calls expect `t->texture`, which is null for a tiled picture. The blend mode is computed first and applied to every tile, so an opaque picture with full alpha still avoids blending. One small difference remains: the axis-aligned path snaps a picture to 1:1 when it is within a pixel of its drawn size, and tiles do not. That matters only when a source rectangle is drawn at about its own size, which for a whole oversized picture means at more pixels than the largest texture has along some side. I accept that.

`backdrop` also reads `t->texture` and passes it to `prescaled`. SDL's software renderer states no size limit, so I do not expect tiles there, but relying on that silently would be fragile. If the handle has no single texture, `backdrop` returns null, and its caller then probably draws the layers separately, as it must already do when a kept picture cannot be made.

Ownership needs care. If the third of four tiles fails, the first two must be destroyed at once, because a new handle has generation 0 and its destructor would not free them. A single `release` function does this, and it also serves the destructor and the replacement of an older version. The destructor keeps its generation check, since textures of an earlier renderer are already gone. After a failure `upload` reports the same message and returns before it can release the pixels, so a later attempt still has them.

The off-screen software tests should pass unchanged and pin down that pictures within the limit give the same pixels. A test of the tiles needs a renderer with a limit: it should read that limit from SDL, draw a smooth gradient a few hundred pixels wider, and compare the frame across the common edge. It should repeat this mirrored, turned, and with a source rectangle that spans the edge. One more case should replace the tiled picture with a small one through `SetPixels` and check that the small one is drawn.

@@ -55,15 +55,59 @@
     if (!SDL_IntersectRect(&a, &b, &out)) out = {a.x, a.y, 0, 0};
     return out;
 }
+
+// The pixels of `part` as a texture of their own; null, with SDL's error set, on failure.
+SDL_Texture* textureOf(SDL_Renderer* r, const PixelBuffer& px, const SDL_Rect& part) {
+    SDL_Texture* made =
+        SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, part.w, part.h);
+    if (!made) return nullptr;
+    const uint32_t* first = px.pixels.data() + size_t(part.y) * size_t(px.width) + size_t(part.x);
+    SDL_UpdateTexture(made, nullptr, first, px.width * 4);
+    SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
+    return made;
+}
+
+// The texture between (u0, v0), its top left, and (u1, v1) on the quad `p`. The tint goes on
+// the corners: SDL's software renderer leaves a texture's colour mod out of triangles.
+void drawTriangles(SDL_Renderer* r, SDL_Texture* texture, const Vec2 p[4], float u0, float v0, float u1,
+                   float v1, const Color& tint) {
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+    SDL_Color c{byte(tint.r), byte(tint.g), byte(tint.b), byte(tint.a)};
+    SDL_Vertex v[4] = {{{p[0].x, p[0].y}, c, {u0, v1}},
+                       {{p[1].x, p[1].y}, c, {u0, v0}},
+                       {{p[2].x, p[2].y}, c, {u1, v0}},
+                       {{p[3].x, p[3].y}, c, {u1, v1}}};
+    const int idx[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(r, texture, v, 4, idx, 6);
+}
 } // namespace
 
 struct SdlRenderer::SdlTexture : Texture::BackendHandle {
-    SDL_Texture* texture = nullptr;
+    // A part of a picture too big for one texture. `held` reaches a pixel past `shown` where
+    // the picture goes on, so smooth scaling blends across the edge two tiles share.
+    struct Tile {
+        SDL_Texture* texture;
+        SDL_Rect held, shown; // in the picture's pixels
+    };
+    SDL_Texture* texture = nullptr; // null when the picture is in tiles
+    std::vector<Tile> tiles;
     uint64_t generation = 0, version = 0;
     bool opaque = false; // every pixel fully covers what is under it
     ~SdlTexture() override {
-        if (texture && generation == g_generation) SDL_DestroyTexture(texture);
-    }
+        if (generation == g_generation) release();
+    }
+    void release() {
+        if (texture) SDL_DestroyTexture(texture);
+        for (const Tile& tile : tiles)
+            SDL_DestroyTexture(tile.texture);
+        texture = nullptr;
+        tiles.clear();
+    }
+    // False, with SDL's error set and nothing kept, when a texture cannot be made.
+    bool create(SDL_Renderer* renderer, const PixelBuffer& px);
+    void drawTiles(SDL_Renderer* renderer, const Layer& layer, SDL_BlendMode blend) const;
 };
 
 std::unique_ptr<SdlRenderer> SdlRenderer::OpenWindow(const std::string& title, int width, int height) {
@@ -246,6 +290,56 @@
     std::erase_if(backdrops_, unused);
 }
 
+bool SdlRenderer::SdlTexture::create(SDL_Renderer* renderer, const PixelBuffer& px) {
+    SDL_Rect whole{0, 0, px.width, px.height};
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    // A limit of 0 is none. Tiles leave room for the pixel they hold past either edge.
+    auto step = [](int size, int limit) { return limit > 0 && size > limit ? limit - 2 : size; };
+    int w = step(px.width, info.max_texture_width), h = step(px.height, info.max_texture_height);
+    if (w == px.width && h == px.height) {
+        texture = textureOf(renderer, px, whole);
+        return texture != nullptr;
+    }
+    for (int y = 0; y < px.height; y += h)
+        for (int x = 0; x < px.width; x += w) {
+            SDL_Rect shown = intersection({x, y, w, h}, whole);
+            SDL_Rect held = intersection({shown.x - 1, shown.y - 1, shown.w + 2, shown.h + 2}, whole);
+            SDL_Texture* part = textureOf(renderer, px, held);
+            if (!part) {
+                release();
+                return false;
+            }
+            tiles.push_back({part, held, shown});
+        }
+    return true;
+}
+
+void SdlRenderer::SdlTexture::drawTiles(SDL_Renderer* renderer, const Layer& layer,
+                                        SDL_BlendMode blend) const {
+    const Rect& src = layer.source;
+    const Vec2* p = layer.corners;
+    // Where a point of the picture lands: tiles that share a corner get the very same place
+    // for it, so no gap opens between them.
+    auto at = [&](float x, float y) {
+        float u = (x - src.x) / src.width, v = (y - src.y) / src.height;
+        Vec2 top = p[1] + (p[2] - p[1]) * u, bottom = p[0] + (p[3] - p[0]) * u;
+        return top + (bottom - top) * v;
+    };
+    for (const Tile& tile : tiles) {
+        const SDL_Rect &shown = tile.shown, &held = tile.held;
+        float x0 = std::max(src.x, float(shown.x)), y0 = std::max(src.y, float(shown.y));
+        float x1 = std::min(src.x + src.width, float(shown.x + shown.w)),
+              y1 = std::min(src.y + src.height, float(shown.y + shown.h));
+        if (!(x0 < x1 && y0 < y1)) continue; // nothing of the source is in it
+        Vec2 corners[4] = {at(x0, y1), at(x0, y0), at(x1, y0), at(x1, y1)};
+        float hx = float(held.x), hy = float(held.y), hw = float(held.w), hh = float(held.h);
+        SDL_SetTextureBlendMode(tile.texture, blend);
+        drawTriangles(renderer, tile.texture, corners, (x0 - hx) / hw, (y0 - hy) / hh, (x1 - hx) / hw,
+                      (y1 - hy) / hh, layer.tint);
+    }
+}
+
 SdlRenderer::SdlTexture* SdlRenderer::upload(Texture& texture) {
     auto* handle = dynamic_cast<SdlTexture*>(texture.backend.get());
     bool stale = !handle || handle->generation != generation_ || handle->version != texture.version();
@@ -256,16 +350,11 @@
         texture.backend = std::make_unique<SdlTexture>();
         handle = static_cast<SdlTexture*>(texture.backend.get());
     }
-    if (handle->texture) SDL_DestroyTexture(handle->texture);
-    handle->texture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, px.width, px.height);
-    if (!handle->texture) {
+    handle->release();
+    if (!handle->create(renderer_, px)) {
         Report::Error(std::string("Cannot upload texture '") + texture.name() + "': " + SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(handle->texture, nullptr, px.pixels.data(), px.width * 4);
-    SDL_SetTextureBlendMode(handle->texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(handle->texture, SDL_ScaleModeLinear);
     handle->opaque =
         std::all_of(px.pixels.begin(), px.pixels.end(), [](uint32_t p) { return p >> 24 == 0xFF; });
     handle->generation = generation_;
@@ -345,7 +434,10 @@
     for (const Layer& layer : layers) {
         SdlTexture* t = upload(*layer.texture);
         SDL_Rect covered = layer.covered(), s = sourcePixels(layer.source);
-        SDL_Texture* picture = t ? prescaled(t->texture, *layer.texture, s, covered.w, covered.h) : nullptr;
+        // A picture in tiles has no one texture to scale: the layers are then drawn one by one.
+        SDL_Texture* picture = t && t->texture
+                                   ? prescaled(t->texture, *layer.texture, s, covered.w, covered.h)
+                                   : nullptr;
         if (!picture) return nullptr;
         scaled.push_back({picture, t->opaque});
         SDL_UnionRect(&bounds, &covered, &bounds);
@@ -393,10 +485,14 @@
     if (partial_ && !SDL_HasIntersection(&areaPixels_, &touched)) return;
     SdlTexture* t = upload(texture);
     if (!t) return;
+    // Blending an opaque picture gives its own pixels: a plain copy is far cheaper.
+    SDL_BlendMode blend = t->opaque && byte(tint.a) == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+    if (!t->tiles.empty()) {
+        t->drawTiles(renderer_, layer, blend);
+        return;
+    }
     SDL_SetTextureColorMod(t->texture, byte(tint.r), byte(tint.g), byte(tint.b));
     SDL_SetTextureAlphaMod(t->texture, byte(tint.a));
-    // Blending an opaque picture gives its own pixels: a plain copy is far cheaper.
-    SDL_BlendMode blend = t->opaque && byte(tint.a) == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
     SDL_SetTextureBlendMode(t->texture, blend);
     // Axis-aligned pictures, the common case, take the exact copy path.
     if (axisAligned) {
@@ -444,19 +540,10 @@
         SDL_RenderCopyExF(renderer_, t->texture, &s, &d, angle, nullptr, SDL_FLIP_NONE);
         return;
     }
-    // Triangles are filled pixel by pixel, the same under any clip. The tint goes on the
-    // corners: SDL's software renderer leaves a texture's colour mod out of triangles.
+    // Triangles are filled pixel by pixel, the same under any clip.
     float tw = float(texture.width()), th = float(texture.height());
     float u0 = src.x / tw, u1 = (src.x + src.width) / tw, v0 = src.y / th, v1 = (src.y + src.height) / th;
-    SDL_SetTextureColorMod(t->texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(t->texture, 255);
-    SDL_Color c{byte(tint.r), byte(tint.g), byte(tint.b), byte(tint.a)};
-    SDL_Vertex v[4] = {{{p[0].x, p[0].y}, c, {u0, v1}},
-                       {{p[1].x, p[1].y}, c, {u0, v0}},
-                       {{p[2].x, p[2].y}, c, {u1, v0}},
-                       {{p[3].x, p[3].y}, c, {u1, v1}}};
-    const int idx[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer_, t->texture, v, 4, idx, 6);
+    drawTriangles(renderer_, t->texture, p, u0, v0, u1, v1, tint);
 }
 
 void SdlRenderer::Fill(const Quad& quad, Color color) {
